The listing tests with contacts barely exercise how the program moves from one day to the next. The in-process helper always takes 10 April 2024 as today. The New Year case therefore prepares its own run, and nothing pins down where a contact born on 29 February appears in a common year. Please cover the leap day in both kinds of year and New Year without a list. Also check, over 2024 and 2025, that each day in a longer window reads the same as that day listed alone, with a list and without one. An entry lost or repeated between days should fail a test.

The weak spot is `ListInProcess`. It takes the list path, the contact paths, a flag for a missing list and the number text, but it sets `setup.today` to 10 April 2024 itself. Any test that goes through it is tied to the days around that date. `AcrossNewYear` needs 31 December, so it fills a `RunSetup` by hand and makes its own `TextConsole`, which repeats what the helper already does.

This matters because a window is not a set of independent days. The contacts' dates are sorted once, and `ContactDaysOn` continues from a position that the previous day left behind, starting again from 0 at a new year. The list reader likewise holds one line of look-ahead from one day to the next. The mistakes to expect are a position left too far on, one not reset, or a date of 29 February that a common year steps over.

The first step is to let the helper take the date. I add `today` as the last parameter, with 10 April 2024 as its default, so calls that do not name a date keep the date they have. An overload or a second helper would only copy the setup once more, which is the awkwardness that `AcrossNewYear` already shows.

With that, `AcrossNewYear` goes through the helper and keeps its expected text and its exit status of 0. For 31 December 2024 and a number text of "1", the three days are 30 December with KW1, 31 December with "Silvester 25", and 1 January 2025 with "Feiertag Neujahr 25". I also expect no notices, which the hand-made setup had no means of collecting.

The same window is then listed with the list missing. The output should differ in one place: 1 January reads "Neujahr 25", because "Feiertag" came from the list. This is worth a case of its own, since the contacts have to start the new year without any list entries beside them.

The leap day gets exact texts too. "Ada" is born on 29 February 1980, "Tom" on 1 March 1990, and the list holds "Onkel Kurt" on 29.02.1960. Around 1 March 2023, a common year, 28 February is empty and 1 March shows "Onkel Kurt 63 Ada 43 Tom 33". Around 29 February 2024, the leap day shows "Onkel Kurt 64 Ada 44" and 1 March shows "Tom 34". Under the present helper neither window can be asked for, because the date is fixed.

Exact texts cover only the days that somebody thought of. For the general rule I want a second way to get the same answer, and the program offers one. The number text "-1" lists just the day after today, so a run whose today is the day before lists one day alone and has no earlier day to walk on from. `ListDayByDay` joins such runs for every day of a window, and the result must equal the window listed in one run.

The alternative is to calculate the expected lines in the test from the contacts and the list. That would mean rewriting the order of entries, the ages, the matching of texts and the code page in test code, and a mistake there could hide a mistake in the program. Comparing two runs of the program needs none of this. Its limit is that a fault present in both runs goes unnoticed, so the exact cases remain necessary beside it.

For the same reason I do not want the comparison to pass because both sides show nothing. The test collects the windows' output and looks in it for a few known days. With the list, these are "Feiertag Bert 55" on 1 January 2025, "Onkel Kurt 64 Tom 44" on 29 February 2024 and "Onkel Kurt 65 Markt Tom 45" on 1 March 2025. Without the list, the same days show only Bert or Tom.

The windows lie side by side, with four days on each side of the middle, so each is nine days long. Their middles start at 1 January 2024 and advance by nine days while the offset is below 731, the number of days in 2024 and 2025 together. The last middle has offset 729 and its window reaches offset 733, so both years are covered completely. The turns to 2024, 2025 and 2026 each fall inside a window: 1 January 2025 has offset 366, for example, and its window runs from 365 to 373. That matters, because a turn between two windows would not exercise the restart.

The test needs dates a number of days apart. `DateAfter` gets them from `DayOfYear`, `YearLength` and `MonthAndDayFromDayOfYear`, stepping over years in either direction, since the run for the first day of a window may need a today in the year before. For 1 January 2024 and -1 the day of the year is 0, so the year becomes 2023, 365 is added, and the result is 31 December 2023. These functions come from `calendar/day_of_year.h`, which I include by name.

For the contacts I want dates at both ends of the year, on 29 February and close together in April. The check test that compares hints already writes such address books: Bert on 1 January, Zoe on 31 December, Tom on 29 February, and five people on three days of April. I move that into `WriteContactsOfAYear`, which returns the folder's path, and both tests call it. The file names, cards and order of writing stay as they are, so the hints test works on the same input as before.

The list in the new test is in date order and ends with the 99.12. line. It gives Bert, Anna Berg and the code page 437 spelling of Jürgen Müller years that differ from the contacts' years, so the correction of ages is part of the comparison. I keep it orderly on purpose, since lists out of order are a different subject from the step between days.

The cost is moderate. There are 82 windows, each needing one run for the window and nine for its days, and this happens twice, with and without the list, which makes 1640 runs. Each is in process and reads nine small cards, so I expect this to be acceptable, though it still has to be checked under a sanitizer build. A trace with today's date and whether the list is missing names the window when a comparison fails. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // --kontakte in the listing: the list's entries and the contacts' on the
-// same days, a source that fails, contacts without a list, and the check.
+// same days, each day of a window as when listed alone, a source that fails,
+// contacts without a list, and the check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calendar/day_of_year.h"
 #include "contacts/contact_days.h"
 #include "contacts/contact_folder.h"
 #include "driver/listing.h"
@@ -54,6 +56,26 @@
   }
 };
 
+// Two address books with dates at both ends of the year, on 29 February and
+// on three days of April; one person stands in both, with another year.
+// Returns the path of the folder that holds the books.
+std::string WriteContactsOfAYear(const TempFolder& folder) {
+  const std::string contacts = folder.path + "/kontakte";
+  mkdir(contacts.c_str(), 0700);
+  mkdir((contacts + "/privat").c_str(), 0700);
+  mkdir((contacts + "/arbeit").c_str(), 0700);
+  folder.Write("kontakte/privat/anna.vcf", Card("Anna Berg", "1980-04-10", "X-ANNIVERSARY:2005-04-10\r\n"));
+  folder.Write("kontakte/arbeit/anna.vcf", Card("Anna Berg", "1979-04-10"));  // the same, in the other book
+  folder.Write("kontakte/arbeit/eva.vcf", Card("Eva Meier", "1999-04-10"));
+  folder.Write("kontakte/privat/cora.vcf", Card("Cora", "1990-04-12"));
+  folder.Write("kontakte/privat/bert.vcf", Card("Bert", "1970-01-01"));
+  folder.Write("kontakte/privat/zoe.vcf", Card("Zoe", "1990-12-31"));
+  folder.Write("kontakte/privat/leap.vcf", Card("Tom", "1980-02-29"));
+  folder.Write("kontakte/privat/j.vcf", Card("J\u00fcrgen M\u00fcller", "1961-04-11"));
+  folder.Write("kontakte/arbeit/ostern.vcf", Card("Ostern", "--0411"));
+  return contacts;
+}
+
 struct Listed {
   int status;
   std::string out;
@@ -61,10 +83,10 @@
 };
 
 Listed ListInProcess(const std::string& listPath, const std::vector<std::string>& contacts, bool listMissing = false,
-                     const std::string& numberText = "2") {
+                     const std::string& numberText = "2", const CivilDate& today = CivilDate{2024, 4, 10}) {
   RunSetup setup;
   setup.numberText = numberText;
-  setup.today = CivilDate{2024, 4, 10};
+  setup.today = today;
   setup.listFilePath = listPath;
   setup.contactPaths = contacts;
   setup.listMissing = listMissing;
@@ -103,17 +125,41 @@
   TempFolder folder;
   folder.Write("k.vcf", Card("Silvester", "1999-12-31") + Card("Neujahr", "2000-01-01"));
   const std::string list = folder.Write("geb.kal", "01.01. Feiertag\r\n99.12.\r\n");
-  RunSetup setup;
-  setup.numberText = "1";
-  setup.today = CivilDate{2024, 12, 31};
-  setup.listFilePath = list;
-  setup.contactPaths = {folder.path + "/k.vcf"};
-  TextConsole console;
-  EXPECT_EQ(RunListing(setup, console), 0);
-  EXPECT_EQ(std::string(console.output.View()),
+  const std::vector<std::string> contacts{folder.path + "/k.vcf"};
+  const Listed listed = ListInProcess(list, contacts, false, "1", CivilDate{2024, 12, 31});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_TRUE(listed.notices.empty());
+  EXPECT_EQ(listed.out,
             "    Montag 30.12.2024 KW1 \r\n"
             "  Dienstag 31.12.2024 Silvester 25 \r\n"
             "  Mittwoch  1. 1.2025 Feiertag Neujahr 25 \r\n");
+
+  // Without a list the contacts start the new year all the same.
+  const Listed alone = ListInProcess("geb.kal", contacts, true, "1", CivilDate{2024, 12, 31});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out,
+            "    Montag 30.12.2024 KW1 \r\n"
+            "  Dienstag 31.12.2024 Silvester 25 \r\n"
+            "  Mittwoch  1. 1.2025 Neujahr 25 \r\n");
+}
+
+TEST(ListingWithContacts, LeapDayOnTheFirstOfMarchInCommonYears) {
+  TempFolder folder;
+  folder.Write("k.vcf", Card("Ada", "1980-02-29") + Card("Tom", "1990-03-01"));
+  const std::string list = folder.Write("geb.kal", "29.02.1960 Onkel Kurt\r\n99.12.\r\n");
+  const std::vector<std::string> contacts{folder.path + "/k.vcf"};
+  const Listed common = ListInProcess(list, contacts, false, "1", CivilDate{2023, 3, 1});
+  EXPECT_EQ(common.status, 0);
+  EXPECT_EQ(common.out,
+            "  Dienstag 28. 2.2023 \r\n"
+            "  Mittwoch  1. 3.2023 Onkel Kurt 63 Ada 43 Tom 33 \r\n"
+            "Donnerstag  2. 3.2023 \r\n");
+  const Listed leap = ListInProcess(list, contacts, false, "1", CivilDate{2024, 2, 29});
+  EXPECT_EQ(leap.status, 0);
+  EXPECT_EQ(leap.out,
+            "  Mittwoch 28. 2.2024 \r\n"
+            "Donnerstag 29. 2.2024 Onkel Kurt 64 Ada 44 \r\n"
+            "   Freitag  1. 3.2024 Tom 34 \r\n");
 }
 
 TEST(ListingWithContacts, FailingSourceListedWholeThenNamed) {
@@ -134,6 +180,63 @@
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, "Donnerstag 11. 4.2024 J\u00fcrgen M\u00fcller Ostern \r\n");
   EXPECT_EQ(listed.notices, (std::vector<std::string>{"keine Liste geb.kal; gezeigt werden nur die Kontakte"}));
+}
+
+// The date `days` days after `date`; before it where `days` is negative.
+CivilDate DateAfter(const CivilDate& date, int days) {
+  Int16 year = date.year;
+  int dayOfYear = DayOfYear(year, date.month, date.day) + days;
+  for (; dayOfYear < 1; dayOfYear += YearLength(year)) --year;
+  for (; dayOfYear > YearLength(year); ++year) dayOfYear -= YearLength(year);
+  const MonthAndDay found = MonthAndDayFromDayOfYear(year, Wrap16(dayOfYear));
+  return CivilDate{year, found.month, found.dayOfMonth};
+}
+
+// The window of `span` days on each side of `today`, put together from runs
+// that list one day each and so have no day before it to walk on from.
+std::string ListDayByDay(const std::string& listPath, const std::vector<std::string>& contacts, bool listMissing,
+                         int span, const CivilDate& today) {
+  std::string out;
+  for (int offset = -span; offset <= span; ++offset) {
+    // "-1" lists the day after the run's today.
+    const Listed day = ListInProcess(listPath, contacts, listMissing, "-1", DateAfter(today, offset - 1));
+    EXPECT_EQ(day.status, 0);
+    out += day.out;
+  }
+  return out;
+}
+
+TEST(ListingWithContacts, EachDayOfAWindowAsWhenListedAlone) {
+  TempFolder folder;
+  const std::vector<std::string> contacts{WriteContactsOfAYear(folder)};
+  const std::string list = folder.Write(
+      "geb.kal",
+      "01.01. Feiertag\r\n01.01.1971 Bert\r\n29.02.1960 Onkel Kurt\r\n01.03. Markt\r\n10.04.1981 Anna Berg\r\n"
+      "11.04.1960 J\x81rgen M\x81ller\r\n11.04. Ostern\r\n31.12. Silvester\r\n99.12.\r\n");
+  const int span = 4;
+  for (const bool listMissing : {false, true}) {
+    const std::string path = listMissing ? "geb.kal" : list;
+    std::string shown;
+    // Windows side by side over the 731 days of 2024 and 2025; each turn of
+    // the year falls inside one of them.
+    for (int day = 0; day < 731; day += 2 * span + 1) {
+      const CivilDate today = DateAfter(CivilDate{2024, 1, 1}, day);
+      SCOPED_TRACE(std::to_string(today.day) + "." + std::to_string(today.month) + "." + std::to_string(today.year) +
+                   (listMissing ? " without a list" : " with the list"));
+      const Listed window = ListInProcess(path, contacts, listMissing, std::to_string(span), today);
+      EXPECT_EQ(window.status, 0);
+      EXPECT_EQ(window.out, ListDayByDay(path, contacts, listMissing, span, today));
+      shown += window.out;
+    }
+    // Both ways alike, and not for want of entries.
+    const std::vector<std::string> known =
+        listMissing ? std::vector<std::string>{"29. 2.2024 Tom 44 \r\n", " 1. 1.2025 Bert 55 \r\n",
+                                               " 1. 3.2025 Tom 45 \r\n"}
+                    : std::vector<std::string>{"29. 2.2024 Onkel Kurt 64 Tom 44 \r\n",
+                                               " 1. 1.2025 Feiertag Bert 55 \r\n",
+                                               " 1. 3.2025 Onkel Kurt 65 Markt Tom 45 \r\n"};
+    for (const std::string& line : known) EXPECT_NE(shown.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(ListingWithContacts, UnreadableListIsStillTheFailureReport) {
@@ -249,19 +352,7 @@
 
 TEST(CheckWithContacts, HintsNamedAsTheLinesAreCheckedAsWhenGathered) {
   TempFolder folder;
-  const std::string contacts = folder.path + "/kontakte";
-  mkdir(contacts.c_str(), 0700);
-  mkdir((contacts + "/privat").c_str(), 0700);
-  mkdir((contacts + "/arbeit").c_str(), 0700);
-  folder.Write("kontakte/privat/anna.vcf", Card("Anna Berg", "1980-04-10", "X-ANNIVERSARY:2005-04-10\r\n"));
-  folder.Write("kontakte/arbeit/anna.vcf", Card("Anna Berg", "1979-04-10"));  // the same, in the other book
-  folder.Write("kontakte/arbeit/eva.vcf", Card("Eva Meier", "1999-04-10"));
-  folder.Write("kontakte/privat/cora.vcf", Card("Cora", "1990-04-12"));
-  folder.Write("kontakte/privat/bert.vcf", Card("Bert", "1970-01-01"));
-  folder.Write("kontakte/privat/zoe.vcf", Card("Zoe", "1990-12-31"));
-  folder.Write("kontakte/privat/leap.vcf", Card("Tom", "1980-02-29"));
-  folder.Write("kontakte/privat/j.vcf", Card("J\u00fcrgen M\u00fcller", "1961-04-11"));
-  folder.Write("kontakte/arbeit/ostern.vcf", Card("Ostern", "--0411"));
+  const std::string contacts = WriteContactsOfAYear(folder);
   std::vector<std::string> lists{
       "",
       // A hint on the first and on the last line, and on three lines of one
